hearSongs and hearThemes in the bench spell out the same steps separately. Both build the environment that points TAVEK_MEDIA_ROOT at the folder, and the sequence that times a key press to its tone is written three times with small differences. Someone who corrects how a press is timed has to find all three places, and a missed one would make the next-track and theme figures incomparable. Please have each of these two procedures stated once and used by both functions. The measurements, their order, the pauses and the error for a missing tone must stay as they are.

The two functions share two procedures, and each function writes them out itself. The first is starting the program: copy `stage.environment()`, set `TAVEK_MEDIA_ROOT` to the folder, and construct a `rig::Program`. The second is timing a key: read `rig::now()`, press the key, `await` the pitch, and append `delayOf` times 1000 to a vector. The second procedure occurs three times, once in the loop over the Down presses and twice in `hearThemes`, for the Return key and for the loop over Right and Left.

The order of the steps in the timing sequence matters. The clock has to be read before the press, the same pitch has to go to `await` and to `delayOf`, and the result has to be turned from seconds into milliseconds. With three copies, a correction to one of them can miss the others without any compiler complaint. The `nextTrack` and `theme` figures would then mean slightly different things, although `Listening` holds both simply as milliseconds from a key to a tone.

The copies are not quite identical, and that difference decides the shape of the helper. Both copies in `hearThemes` call `rig::let(0.5)` between `await` and `delayOf`, while the copy in `hearSongs` asks for the delay at once. I could use the half second everywhere, but in `hearSongs` that would add 1.5 seconds over the three presses and shift the later tracks against the waits that follow. I could also drop it everywhere, but `delayOfSilence` looks for 40 ms of silence, and the pause probably makes sure that the recording already contains it. So the pause becomes a parameter, `settle`, with 0 for songs and 0.5 for themes.

A `settle` of 0 does not introduce a wait of its own. `rig::let` passes the duration to `std::this_thread::sleep_for`, and a zero duration asks for no sleep. The Down presses therefore keep their rhythm: a second of the current track, the press, the wait for the tone, and then the next round.

The loop in `hearThemes` needs one more thing from the timing step. It measures a second effect of the same press, the time until the old theme falls silent, and that must start from the same moment as the delay to the tone. I let `timeKey` return the time of the press, so that the loop can pass it to `delayOfSilence`. The alternative is to have `timeKey` record the silence too, but the Return key and the Down keys have no silence figure, so two of its three callers would have to switch that part off. The other two callers simply ignore the returned value.

For the start I add `start`, which takes the stage, a command and the folder. It takes a command and not a `Player`, because `hearSongs` appends the path of `1.flac` to a copy of `player.command`, while `hearThemes` uses the command unchanged. `rig::Program` holds a `TempFolder`, whose copy constructor is deleted, so it cannot be copied. Returning it by value still works, because the return expression constructs the object directly in the caller's variable, without a copy or a move. The program therefore still belongs to the function that measures it and ends with that function's scope.

The environment is now a local variable of `start` and is gone once the program runs. That is safe as long as the `Program` constructor finishes with its arguments before it returns. `Program` has no member that would keep the arguments or the environment, so it probably hands them to the child process during construction. The command itself outlives the call in both functions anyway.

Take a Down press at 100.00 on the rig's clock whose 1000 Hz tone is first heard at 100.12. The present lines get about 0.12 from `delayOf` and append about 120 to `heard.nextTrack`; `timeKey` with `settle` 0 makes the same calls and appends the same value. For a Right press at 200.00 with the new tone at 200.20 and silence from 200.05, the present loop appends about 200 to `heard.theme` and about 50 to `heard.silence`. The new loop does the same, since both figures still count from the one `pressed` value.

Failure also stays as it is. If the tone does not come, `await` throws inside `timeKey` before anything is appended, just as it throws today before the `push_back`. The exception passes through the measuring function, and the local `program` is destroyed on the way out.

The bench calls `hearSongs` once per run and then `hearThemes`, all with the same `Listening`, so appending has to remain appending. A check on the rig should pin down the counts: one call of `hearSongs` adds three values to `nextTrack`, and one call of `hearThemes` adds four to `theme` and three to `silence`. It should also confirm that a pitch that never sounds still throws and leaves no value for that key. Exact delays depend on the machine, so I would not fix them in a test.

@@ -46,6 +46,27 @@
     throw std::runtime_error("a tone of " + std::to_string(pitch) + " Hz does not come");
 }
 
+/// Starts a command on the stage, with the folder as its media root.
+rig::Program start(const rig::Stage& stage, const std::vector<std::string>& command,
+                   const std::string& folder) {
+  rig::Environment environment = stage.environment();
+  environment["TAVEK_MEDIA_ROOT"] = folder;
+  return rig::Program(command, environment);
+}
+
+/// Presses a key and waits for the pitch that it brings; throws if that never sounds. After another
+/// `settle` seconds it appends the milliseconds from the press to the tone to `delays`. Returns the
+/// time of the press, from which other effects of the same key can be measured.
+double timeKey(rig::Stage& stage, const std::string& key, int pitch, double settle,
+               std::vector<double>& delays) {
+  const double pressed = rig::now();
+  stage.screen.press(key);
+  await(stage, pitch);
+  rig::let(settle);
+  delays.push_back(stage.sound.delayOf(pitch, pressed) * 1000);
+  return pressed;
+}
+
 }  // namespace
 
 void hearSongs(rig::Stage& stage, const Player& player, const std::string& folder, Listening& heard) {
@@ -57,21 +78,15 @@
   for (int i = 0; i < 6; ++i) {
     addTone(album / (std::to_string(i + 1) + ".flac"), pitches[i], i < 3 ? 30 : 3);
   }
-  rig::Environment environment = stage.environment();
-  environment["TAVEK_MEDIA_ROOT"] = folder;
   std::vector<std::string> command = player.command;
   command.push_back((album / "1.flac").string());
-  rig::Program program(command, environment);
+  rig::Program program = start(stage, command, folder);
   await(stage, 500);
   stage.screen.focusWindow(5);
-  // Each press comes after a second of the current track, and its delay is measured from the press
-  // to the next track's tone.
+  // Each press comes after a second of the current track and brings the next track's tone.
   for (int i = 1; i < 4; ++i) {
     rig::let(1);
-    const double pressed = rig::now();
-    stage.screen.press("Down");
-    await(stage, pitches[i]);
-    heard.nextTrack.push_back(stage.sound.delayOf(pitches[i], pressed) * 1000);
+    timeKey(stage, "Down", pitches[i], 0, heard.nextTrack);
   }
   // Waits for tracks 5 and 6, which begin when tracks 4 and 5 end on their own, then checks the
   // longest silence in the window that the change fell in.
@@ -94,28 +109,18 @@
   }
   // Removing the saved state makes each run start from the same screen.
   fs::remove(fs::path(folder) / "persist.json");
-  rig::Environment environment = stage.environment();
-  environment["TAVEK_MEDIA_ROOT"] = folder;
-  rig::Program program(player.command, environment);
+  rig::Program program = start(stage, player.command, folder);
   rig::let(2);
   stage.screen.focusWindow(5);
   // To the room of the shows, whose first episode has no sound of its own.
   stage.screen.press("Down");
   stage.screen.press("Return");
   rig::let(3);
-  double pressed = rig::now();
-  stage.screen.press("Return");
-  await(stage, 1000);
-  rig::let(0.5);
-  heard.theme.push_back(stage.sound.delayOf(1000, pressed) * 1000);
-  // Alternates between the two shows; each key is timed both to the new show's tone and to the old
-  // one falling silent.
+  timeKey(stage, "Return", 1000, 0.5, heard.theme);
+  // Alternates between the two shows; each key is timed both to the new show's tone and, from the
+  // same press, to the old one falling silent.
   for (const auto& [key, pitch] : {std::pair{"Right", 2000}, {"Left", 1000}, {"Right", 2000}}) {
-    pressed = rig::now();
-    stage.screen.press(key);
-    await(stage, pitch);
-    rig::let(0.5);
-    heard.theme.push_back(stage.sound.delayOf(pitch, pressed) * 1000);
+    const double pressed = timeKey(stage, key, pitch, 0.5, heard.theme);
     heard.silence.push_back(stage.sound.delayOfSilence(pressed) * 1000);
   }
   // The program is stopped by signal, since it does not end on its own here.
